A new value given to SetSendReceiveTimeout has no effect on a connection that is already open. The connection keeps the limit it had when it was made, while GetSendReceiveTimeout already returns the new number. An owner that wants to allow a longer silence, or to notice a dead server sooner, has to reconnect.

Please make a changed send/receive time-out apply to the open connection as well, including a receive or send that is waiting at that moment. A delay of up to about a second is acceptable. Zero should still mean no limit, and an expired receive should still be reported as DISCONNECT_NO_ANSWER.

The send/receive time-out is read in one spot on the way to an open connection: the end of ConnectWithTimeout. There _sendReceiveTimeout is converted by ToTimeval and handed to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. After that, recv in ReceiveThread and send in Send rely on what the kernel holds. The setter only stores a number in an atomic, so a later value stays in the object until another connection is made, and the getter reports a limit that is not in force.

Take a connection opened with 30000 and a server that goes silent. After 10 seconds of silence the owner sets 60000. Under the present lines recv still returns EAGAIN at about 30 seconds, and the thread ends with DISCONNECT_NO_ANSWER. If the owner sets 5000 at the same point instead, the connection also lives until about 30 seconds, although 5 seconds of silence have long passed.

The nearest remedy is to repeat setsockopt before every recv and send. That helps only the next call. The receive thread spends most of its life inside a single recv, which took its limit when it was entered, so a silent connection, the case that matters most, would still end on the old schedule. Having the setter wake the thread would be more direct, but the setter is defined inline in the class declaration and does nothing but store the value. I want this to work without altering that interface.

So I let the waiting happen in poll, in portions of at most 1000 ms, and read the atomic again before each portion. ConnectWithTimeout already uses poll with a steady clock and a remaining time that is computed anew, so the technique is familiar here. A small helper, WaitReady, takes the descriptor, the event to wait for and a reference to the atomic. The reference is essential, because a plain number would freeze the limit again. It returns what poll returns, with 0 meaning that the limit has passed.

With the same inputs, raising the limit to 60000 after 10 seconds lets the silence run to about 60 seconds counted from the start of the wait. Lowering it to 5000 makes the next check find that the time waited already exceeds the limit, so the connection ends within about a second of the change. A limit below the interval is not rounded up: with 200, the first portion is 200 ms. The price is one wake-up per second on an idle connection, which I consider negligible for a client that holds one connection at a time.

Zero needs its own branch. Today ToTimeval turns it into an empty timeval, which switches the socket time-out off. In a plain comparison, zero would count as expired at once and end each connection immediately. WaitReady therefore skips the comparison when the limit is zero and keeps waiting in full portions. It still reads the atomic every time, so a limit set later takes hold even then.

Once poll does the waiting, recv and send must not block on their own, or a readiness that turns out to be empty would bring back an unbounded wait. I leave the socket non-blocking after the connect instead of restoring its flags, and the two socket options and ToTimeval lose their purpose. This changes the meaning of EAGAIN in the receive loop. So far it stands for an expired time-out; from now on it only means that nothing is there, and the loop waits again. DISCONNECT_NO_ANSWER comes from WaitReady returning 0, while a failure of poll itself becomes DISCONNECT_SOCKET_ERROR.

Send first tries to send and waits for POLLOUT only when the call reports EAGAIN, so a message that fits into the socket buffer costs no additional system call. When the wait expires or fails, control falls through to the existing branch that closes with DISCONNECT_SOCKET_ERROR. Each wait for room gets the full limit, so a large message to a slow but living peer can continue as long as some bytes are accepted in between.

Ending a connection from another thread has to keep working while the receive thread sits in poll. Close probably wakes it through a shutdown of the reading side, since the comment in the loop mentions a zero that follows that shutdown. Such a shutdown makes the socket readable for poll too, so recv then returns zero promptly, and a joining caller does not wait for the one-second portion to finish.

A test should connect to a server that stays silent, lower the time-out from a large value to a few hundred milliseconds, and expect DISCONNECT_NO_ANSWER within roughly a second and a half. A second one should start with a short limit, raise it before it expires, and check that the connection outlives the first limit. A third should set zero and check that the silent connection stays open. For the sending side, a server that does not read, a message larger than the buffers and a lowered limit should give DISCONNECT_SOCKET_ERROR.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -67,12 +68,31 @@
     }
 }
 
-// 30500 ms becomes 30 s and 500000 µs. A result of zero would switch the socket time-out off.
-timeval ToTimeval(uint32_t milliseconds) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    return value;
+// Longest single wait in milliseconds, and so the longest delay before a changed time-out counts.
+constexpr int64_t kTimeoutCheckInterval = 1000;
+
+// Waits until the socket is ready for the events or has been silent for the limit, in
+// milliseconds; a limit of zero never expires. The limit is read anew before each partial wait,
+// so that a change also reaches a wait that has already begun. Returns a positive number when
+// ready, 0 when the limit has passed and -1 with errno set on failure.
+int WaitReady(int fd, short events, const std::atomic<uint32_t>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int64_t wait = kTimeoutCheckInterval;
+        const int64_t allowed = limit.load();
+        if (allowed != 0) {
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            if (waited >= allowed)
+                return 0;
+            wait = std::min(wait, allowed - waited);
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
 }
 
 } // namespace
@@ -233,8 +253,9 @@
     return 0;
 }
 
-// Connects in non-blocking mode so that poll can limit the wait, then makes the socket blocking
-// again. Returns 0 or an error number.
+// Connects in non-blocking mode so that poll can limit the wait. The socket stays in that mode,
+// because sending and receiving wait in WaitReady and not in the socket calls. Returns 0 or an
+// error number.
 int32_t CTcpTransport::ConnectWithTimeout(int fd, const std::u16string& address, int32_t port) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -274,14 +295,6 @@
         return SocketErrorCode(errno);
     if (pending != 0)
         return SocketErrorCode(pending);
-
-    // Blocking mode has to return before receiving starts: the receive loop takes EAGAIN for an
-    // expired time-out and would end an idle connection at once.
-    if (fcntl(fd, F_SETFL, flags) < 0)
-        return SocketErrorCode(errno);
-    const timeval limit = ToTimeval(_sendReceiveTimeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return 0;
 }
 
@@ -291,19 +304,24 @@
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     int32_t reason = DISCONNECT_SILENT;
     while (_running) {
+        const int ready = WaitReady(socket->descriptor, POLLIN, _sendReceiveTimeout);
+        if (ready <= 0) {
+            // Zero is the receive time-out.
+            reason = ready == 0 ? DISCONNECT_NO_ANSWER : DISCONNECT_SOCKET_ERROR;
+            break;
+        }
         const ssize_t received = ::recv(socket->descriptor, buffer.data(), buffer.size(), 0);
         if (received > 0) {
             _protocol.OnReceive(buffer.data(), static_cast<uint32_t>(received));
             continue;
         }
-        if (received < 0 && errno == EINTR)
+        // Interrupted, or nothing there after all: wait again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // Zero also follows the shutdown in Close, but then _running is false or _socket has
         // changed, and this reason goes unreported.
         if (received == 0)
             reason = DISCONNECT_CLOSED_BY_SERVER;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            reason = DISCONNECT_NO_ANSWER; // the receive time-out
         else
             reason = DISCONNECT_SOCKET_ERROR;
         break;
@@ -332,9 +350,12 @@
     // A send may take only part: of 5000 bytes, 3000 may go first and the remaining 2000 on the
     // next pass. MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
     while (sent < count) {
-        // Bounded by the socket's send time-out.
         const ssize_t done = ::send(socket->descriptor, bytes + sent, count - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
+            continue;
+        // The socket buffer is full: wait for room, at most for the send time-out.
+        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitReady(socket->descriptor, POLLOUT, _sendReceiveTimeout) > 0)
             continue;
         if (done <= 0) {
             Close(false, DISCONNECT_SOCKET_ERROR, socket.get());
